Pictures that are averaged down in bands lose a strip along the right and bottom edges when their width or height is not a multiple of the averaging factor. The scaled picture should represent the whole source, so that a thin border or edge detail does not vanish.

AveragedInBands computes wide and high by integer division, and then copies only wide * factor columns and, over all bands, high * factor rows. Whatever the divisions leave over is never read, which can be up to factor - 1 columns on the right and as many rows at the bottom. The averaged image therefore shows a slightly cropped source, and a thin frame line on those two sides can disappear completely.

The output size is fine as it is, so I keep wide and high and change only which source pixels each band covers. Rounding the output size up would give the last column and row a partial block, stretched to the same size as a full one, which distorts the edge. Instead, each band takes the full pixels.width(), and its first and last source rows come from scaling the output row by pixels.height() / high. The smooth call to scaled already accepts a ratio that is not a whole number. Neighbouring bands share the same computed boundary, so no source row is skipped or read twice.

Take a 4099 x 4099 picture with a factor of 10, which gives 409 x 409. At present the bands hold 25 output rows, and the last one starts at output row 400 and reads source rows 4000 to 4089, so nine rows and nine columns are lost. With the new boundaries the last band starts at source row 4008 and ends with row 4098, so 91 rows are averaged into 9, and all 4099 columns go into 409. For a 4000 x 4000 picture with the same factor, the boundaries are exactly top * factor, so its result does not change.

The product of a row and the height can exceed an int for very tall pictures, so it needs 64 bits. sourceRowBytes has to count the full width too, because that is what a band now holds. The comment about factor x factor blocks stops being exact and needs rewording. A test should use sides that are not multiples of the factor, colour the last column and the last row differently, and check that both colours contribute to the result. It should also use a picture tall enough for several bands, and one with exact multiples whose output must stay the same.

@@ -20,19 +20,26 @@
   return image;
 }
 
-// Averages every `factor` x `factor` block into one pixel of `format`, a few rows at a
-// time, so that only one band is ever held in `format` at full size.
+// Averages the whole picture down to 1/`factor` of its size, rounded down, in `format`, a
+// few rows at a time, so that only one band is ever held in `format` at full size. Where a
+// side is no multiple of `factor`, the remainder is spread over all the averaged pixels.
 QImage AveragedInBands(const QImage& pixels, int factor, QImage::Format format) {
   const int wide = pixels.width() / factor;
   const int high = pixels.height() / factor;
   QImage averaged = Checked(QImage(wide, high, format));
-  const qsizetype sourceRowBytes = qsizetype{wide} * factor * 4;
+  const qsizetype sourceRowBytes = qsizetype{pixels.width()} * 4;
   const int rowsPerBand =
       static_cast<int>(std::max<qsizetype>(1, kBandBytes / (sourceRowBytes * factor)));
+  // The source row at which an averaged row begins; `high` maps to the bottom edge.
+  const auto sourceRow = [&](int averagedRow) {
+    return static_cast<int>(qint64{averagedRow} * pixels.height() / high);
+  };
   for (int top = 0; top < high; top += rowsPerBand) {
     const int rows = std::min(rowsPerBand, high - top);
+    const int sourceTop = sourceRow(top);
+    const int sourceRows = sourceRow(top + rows) - sourceTop;
     const QImage band =
-        Checked(pixels.copy(0, top * factor, wide * factor, rows * factor)
+        Checked(pixels.copy(0, sourceTop, pixels.width(), sourceRows)
                     .convertToFormat(format)
                     .scaled(wide, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     for (int row = 0; row < rows; ++row) {
